When a set form contains a kept name (one whose translation is `*`) and that name is also a dictionary word, the rebuilt form takes the target of the word's first sense, even when the section's class points to another sense. The same word standing alone does follow the class.

Let the section's class pick the sense inside a set form too, wherever a class is supplied. If it picks none, or none is supplied, keep using the first sense. A kept name whose dictionary entry has no translation should stay as the source name. Results for other words must not change.

The gap is in `TranslateSetFormInto`. When the name found inside a set form has the translation `kKeepName`, the function falls back to `pair.first`, looks that source name up with `findWord`, and takes `senses.front().target` from the entry. The section's class plays no part in this, because the function has no parameter for it. Its caller, `TranslateFoundWordWith`, does have `context`, but does not pass it on.

The same word outside a set form is treated with more care. `TranslateFoundWordWith` first asks `LastDifferentSense` whether the targets differ at all. If they do and `context` is not empty, it asks `ContextChoice` for the sense that the class picks. So one dictionary word in one section can get two different translations, depending only on whether it carries the set prefix and suffix. That is awkward in a translated script, where the property and its setter should use the same word.

Take a source prefix "set", an empty suffix, the pair ("size", "*") in `NameTranslations`, and an entry "size" with two senses. Sense 0 has the target "velikost" and the description "text - size"; sense 1 has "rozmer" and "page - size". With the class "page", the plain word "size" becomes "rozmer", because only sense 1 mentions the class. The set form "setsize", assuming it has no entry of its own, reaches `TranslateSetFormInto`, which hands "velikost" to `AppendTargetSetForm`. After the change it hands over "rozmer", and the status is `Translated` in both cases.

With no class given, the same set form still uses "velikost". The result is the same for a class that neither description mentions, such as "turtle". I keep the first sense as the fallback on purpose. Today a kept name with an entry always yields a rebuilt form, and reporting `Ambiguous` here would turn words that are now translated into words that someone has to settle by hand. The class should only improve the choice when it has something to say.

The rule that I need already exists twice. `ContextSense` returns 0 for a single sense or for senses that share one target, returns -1 for an empty context, and otherwise returns what `ContextChoice` says. `TranslateFoundWordWith` goes through the same steps inline. Writing them a third time for set forms would invite the copies to drift apart, which is the kind of mismatch that I am removing. I therefore put the steps into one internal function, `SettledSense`, and let all three places use it.

I could instead call `ContextSense` from the set-form code, since the header declares it. That would work, but `TranslateFoundWordWith` would keep its own version of the rule. An internal function that takes the senses directly serves both templates, and `ContextSense` becomes a thin public wrapper around it. Its signature and its documented results stay as the header describes them.

`SettledSense` does not need a separate branch for a single sense. `LastDifferentSense` is documented to return 0 when no target differs from the first, and that holds trivially for one sense, so the `h == 0` test covers it. The empty-context test has to stay before the call to `ContextChoice`, because an empty context would match every description. Both existing users already have that guard in some form, so neither gets a new result.

The lookup for a kept name goes into a second small function, `KeptNameTarget`. It returns the name itself when `findWord` gives a negative index, as happens today. Otherwise it asks `SettledSense` and maps -1 to sense 0. Keeping this apart from `TranslateSetFormInto` leaves the latter as a short sequence: check the form, find the name, replace a kept name, build the result.

One further case needs care. An entry may have no senses at all, and `TranslateFoundWordWith` already treats that as an entry without a translation. The present set-form code calls `front()` without checking, and `SettledSense` also requires at least one sense. `KeptNameTarget` therefore tests for an empty list first and keeps the source name. This matches the meaning of the keep marker: with nothing better available, the name stays.

The next character should not take part. `UnchosenResult` uses it for a bar after the end keyword and for a quote after a set-state parameter. Those rules concern a word standing by itself, whereas the character after a set form follows the whole form and says nothing about the name in its middle. I pass only `context` down.

`TranslateSetFormInto` has to move below `ContextChoice`. `KeptNameTarget` calls `SettledSense` with arguments that do not depend on a template parameter, so `SettledSense` must be declared before that template, and it in turn needs `LastDifferentSense` and `ContextChoice`. Moving the function is simpler than adding forward declarations for internal helpers. Apart from the new parameter and the kept-name step, its body stays the same, including the `NotFound` and `Ambiguous` returns.

The public `TranslateSetForm` takes only the workspace and the word, and its signature cannot grow here without touching the header. It passes an empty context, so it keeps choosing the first sense. The class reaches the other route through `TranslateFoundWordWith`, which `TranslateWordView` and `TranslateFoundWord` share. The indexed lookup also hands set forms to `TranslateFoundWord`, so it should follow the same rule. If any caller remembers a finished set form by its word alone, it would now have to take the class into account as well; that still has to be checked.

Tests should pin the example above through `TranslateWord`: the class "page" gives the form built on "rozmer", while an empty class and an unrelated class both give the one built on "velikost". A class mentioned by both senses should also give the first sense, because `ContextSense` is documented to return -1 when senses with differing targets mention it. `TranslateSetForm` on the same workspace should still give the first sense. A kept name whose entry has an empty sense list should be rebuilt around the source name.

For the shared rule, the tests should confirm that nothing moves for plain words. A single sense and several senses with one target still give sense 0, with or without a class. A class that picks nothing still falls through to `UnchosenResult`, so the bar and quote rules keep their place. The comment at the top of the file describes how set forms are rebuilt, so it should also mention how a kept name is settled.

@@ -4,7 +4,9 @@
  * with no entry may be a set form (source prefix, name, source suffix), rebuilt around the name's
  * translation with the target prefix and suffix, or else a plain name. An entry whose senses give
  * differing targets is settled by the section's class found in a sense description, then by the
- * next character; otherwise it is reported Ambiguous. Lookups go through finder callables, so
+ * next character; otherwise it is reported Ambiguous. A kept name inside a set form takes the
+ * target of its own entry, settled by the section's class too, or else that of the first sense;
+ * the next character plays no part there. Lookups go through finder callables, so
  * TranslateFoundWord can use the caller's own lookups while the other entry points use FindWord
  * and FindName.
  */
@@ -83,31 +85,6 @@
     return word.substr(p, word.size() - p - s);
 }
 
-// TranslateSetForm writing the new form into `out`.
-template <class WordFinder, class NameFinder>
-WordStatus TranslateSetFormInto(const Workspace& ws, const WordFinder& findWord, const NameFinder& findName,
-                                std::string_view word, std::string& out) {
-    // NotFound lets the caller go on to try the word as a plain name.
-    if (!IsSetForm(ws, word)) return NotFound;
-    const int n = findName(SetFormMiddle(ws, word));
-    // A set form whose name has no translation is reported Ambiguous rather than NotFound, so the
-    // caller keeps the word and does not look for it as a name.
-    if (n < 0) return Ambiguous;
-    const auto& pair = ws.parse.NameTranslations[0][n];
-    std::string_view name = pair.second;
-    // The source name is kept, but if it is a dictionary word, the first sense's target is used
-    // instead.
-    if (name == kKeepName) {
-        name = pair.first;
-        const int k = findWord(name);
-        if (k >= 0) name = ws.language.WordTable[k].senses.front().target;
-    }
-    // The scratch buffer may still hold an earlier set form, so it is emptied first.
-    out.clear();
-    AppendTargetSetForm(ws, name, out);
-    return Translated;
-}
-
 // The highest sense whose target differs from the first sense's, or 0 when none does.
 std::size_t LastDifferentSense(const Workspace& ws, const std::vector<Sense>& senses) {
     // The scan runs from the top down, so the first difference found is the highest one. For
@@ -136,6 +113,54 @@
     return choice;
 }
 
+// The sense that the section's class settles on: 0 when all senses share one target, else the one
+// the class picks, or -1 when it picks none. There must be at least one sense.
+int SettledSense(const Workspace& ws, const std::vector<Sense>& senses, std::string_view context) {
+    // A single sense gives h = 0 as well, so it needs no case of its own.
+    const std::size_t h = LastDifferentSense(ws, senses);
+    if (h == 0) return 0;
+    // With no context, -1 is returned without a search, because an empty context would match every
+    // description.
+    if (context.empty()) return -1;
+    return ContextChoice(ws, senses, h, context);
+}
+
+// What a kept name becomes inside a set form: the target of its dictionary entry, or the name
+// itself when it has no entry or the entry has no translation.
+template <class WordFinder>
+std::string_view KeptNameTarget(const Workspace& ws, const WordFinder& findWord, std::string_view name,
+                                std::string_view context) {
+    const int k = findWord(name);
+    if (k < 0) return name;
+    const std::vector<Sense>& senses = ws.language.WordTable[k].senses;
+    if (senses.empty()) return name;
+    const int settled = SettledSense(ws, senses, context);
+    // When the class picks nothing, the first sense is taken, so the set form is still rebuilt
+    // and not reported Ambiguous.
+    return senses[settled < 0 ? 0 : settled].target;
+}
+
+// TranslateSetForm writing the new form into `out`, with the section's class `context` (or an
+// empty one) to settle a kept name that is a dictionary word of several targets.
+template <class WordFinder, class NameFinder>
+WordStatus TranslateSetFormInto(const Workspace& ws, const WordFinder& findWord, const NameFinder& findName,
+                                std::string_view word, std::string_view context, std::string& out) {
+    // NotFound lets the caller go on to try the word as a plain name.
+    if (!IsSetForm(ws, word)) return NotFound;
+    const int n = findName(SetFormMiddle(ws, word));
+    // A set form whose name has no translation is reported Ambiguous rather than NotFound, so the
+    // caller keeps the word and does not look for it as a name.
+    if (n < 0) return Ambiguous;
+    const auto& pair = ws.parse.NameTranslations[0][n];
+    std::string_view name = pair.second;
+    // The source name is kept, unless the dictionary has a target for it.
+    if (name == kKeepName) name = KeptNameTarget(ws, findWord, pair.first, context);
+    // The scratch buffer may still hold an earlier set form, so it is emptied first.
+    out.clear();
+    AppendTargetSetForm(ws, name, out);
+    return Translated;
+}
+
 // TranslateWord for a word whose WordTable entry k (or -1) is already known.
 template <class WordFinder, class NameFinder>
 WordResult TranslateFoundWordWith(const Workspace& ws, int k, const WordFinder& findWord,
@@ -143,7 +168,7 @@
                                   std::string_view context, std::string& scratch) {
     // Without an entry, the set form is tried first and the plain name second.
     if (k < 0) {
-        const WordStatus setForm = TranslateSetFormInto(ws, findWord, findName, word, scratch);
+        const WordStatus setForm = TranslateSetFormInto(ws, findWord, findName, word, context, scratch);
         if (setForm == Translated) return {scratch, Translated};
         if (setForm == Ambiguous) return {word, Ambiguous};
         const int n = findName(word);
@@ -157,17 +182,9 @@
     const WordEntry& entry = ws.language.WordTable[k];
     const std::vector<Sense>& senses = entry.senses;
     if (senses.empty()) return {word, NotFound};  // an entry without a translation
-    if (senses.size() == 1) return {senses[0].target, Translated};
-    const std::size_t h = LastDifferentSense(ws, senses);
-    // All senses share one target, so no choice has to be made.
-    if (h == 0) return {senses[0].target, Translated};
-
-    // The context is tried only when it is given, because an empty context would match every
-    // description.
-    if (!context.empty()) {
-        const int choice = ContextChoice(ws, senses, h, context);
-        if (choice >= 0) return {senses[choice].target, Translated};
-    }
+    // Either all senses share one target, or the class picks one of them.
+    const int settled = SettledSense(ws, senses, context);
+    if (settled >= 0) return {senses[settled].target, Translated};
     // When the class picks nothing, the next character decides, or the word is reported Ambiguous.
     return UnchosenResult(ws, entry, FindUnchosenSense(ws, entry), word, nextChar);
 }
@@ -230,14 +247,8 @@
 }
 
 int ContextSense(const Workspace& ws, const WordEntry& entry, std::string_view context) {
-    const std::vector<Sense>& senses = entry.senses;
-    if (senses.size() == 1) return 0;
-    const std::size_t h = LastDifferentSense(ws, senses);
-    if (h == 0) return 0;
-    // With no context, -1 is returned without a search, because an empty context would match every
-    // sense.
-    if (context.empty()) return -1;
-    return ContextChoice(ws, senses, h, context);
+    // The same rule settles plain words and the kept names of set forms.
+    return SettledSense(ws, entry.senses, context);
 }
 
 WordResult TranslateFoundWord(const Workspace& ws, int entry, const WordFinders& finders,
@@ -305,7 +316,8 @@
 WordStatus TranslateSetForm(const Workspace& ws, std::string& word) {
     std::string out;
     const WordStatus status =
-        TranslateSetFormInto(ws, SearchingWordFinder(ws), LinearNameFinder(ws), word, out);
+        // No section is known here, so a kept name of several targets takes its first sense.
+        TranslateSetFormInto(ws, SearchingWordFinder(ws), LinearNameFinder(ws), word, {}, out);
     // The word is replaced only on Translated; on NotFound or Ambiguous it is left as it was.
     if (status == Translated) word = std::move(out);
     return status;
